The kill-recovery tests for the wizard's file updates only cover an update of exactly two files, stopped at whole steps, and no process is really killed while it holds the directory lock. The tree walk test claims a rollback, although its file never held new content. We want recovery checked for updates of one, two and three files, stopped before, between and after the files of each step, by a process that dies holding the lock. Tree recovery and the tree walk should start from interrupted renames too, because a half-applied update is what recovery exists to repair.

The recovery test describes a kill with an enum of seven states, from NEW_WRITTEN to JOURNAL_GONE, and builds each state by hand for core.v and core.tip. Each work file and each rename is spelled out for these two names. The table also carries a hand-written `upgraded` flag per state. It is a good test of the two-file case, but its form fixes both the number of files and the places where a kill can fall.

The first gap is the granularity of the steps. In NEW_WRITTEN both new copies exist, and in OLD_LINKED both second names exist. A real kill can also fall between two files of the same step, so that `.core.v.vwz-new0` exists without `.core.v.vwz-new1`, or `.core.v.vwz-old0` without `.core.v.vwz-old1`. The half-written journal has the same limit, because it always lists both paths and lacks only the closing `end` line.

The second gap is the number of files. The wizard's update function takes a vector, so nothing in its interface limits an update to a pair. With two files there is only one state in which the renames are partly done. With three files there are two such states. A recovery that looked only at the first two positions would pass today and still leave the third file out of step.

The third gap is that nobody dies. The test process writes the state itself and then takes a `WIZMAN_DIRECTORY_LOCK` that no other process has ever held. The lock's contract says that it is released by the destructor or when the process ends, and the recovery after a kill relies on the second half of that sentence. The state should therefore come from a child process that holds the lock and ends by SIGKILL, so that no destructor runs.

The tree walk test has a weaker spot of its own. It writes "old v" into killed/core.v, adds a new copy and a hard link, and finally expects "old v". Its comment speaks of a rollback, but core.v never held anything else. A recovery that merely deleted work files would satisfy it. Under the present lines the visitor also records only paths, so nothing shows what the file contained at the moment it was shown.

I want one description of an interrupted update that all three recovery tests share. `KILLED_UPDATE` holds the file names, the step in which the kill fell, and how many files were through that step. Its `through` function answers whether a given file had passed a given step. `leave_in` builds the files and work files from those answers, and `expect_recovered` checks the result. The alternative is to extend the existing enum and table, but three files would need many more enumerators and another row of path handling for each, and the tree tests would still need their own copies.

The expected outcome should follow from the state rather than from a flag beside it. The rule is that the update stands once the last file was renamed in, and is undone before that. `through(RENAME_IN, names.size() - 1)` says exactly this. For a kill after the journal is gone it is true as well, since REMOVE_OLD comes after RENAME_IN in the enum.

Take three files with RENAME_IN and `done` equal to 2. Before recovery core.v holds "new core.v", core.tip holds "new core.tip" and core.sdc still holds "old core.sdc", with `.core.v.vwz-new2` left over and a complete journal. `through(RENAME_IN, 2)` is false, so all three files must read "old " followed by their names. The present table has no such state. With `done` equal to 3 the same call is true, and all three must read "new " followed by their names.

Take the tree walk as the second example. Today killed/core.v holds "old v" both before and after the walk. With two files, RENAME_IN and `done` equal to 1, it holds "new core.v" before the walk, and the visitor must be shown "/killed/core.v: old core.v". If recovery only deleted the work files, the recorded text would be "/killed/core.v: new core.v" and the comparison would fail. Reading the file inside the callback also pins down that a folder is recovered before its files are shown, which is what the visitor's description promises.

`killed_updates` lists five steps for one, two and three files, with `done` running from 0 to the number of files. That gives 10, 15 and 20 states, 45 in total. The seven present states all remain among the two-file ones. For example, JOURNAL becomes RENAME_IN with `done` 0, V_RENAMED becomes RENAME_IN with `done` 1, and JOURNAL_GONE becomes REMOVE_OLD with `done` 0. No check is lost, although the texts change from "old v" to "old core.v", so that each file's content names its file.

Some edge states deserve a thought. WRITE_NEW with `done` 0 leaves only the old files, so recovery has to leave them alone. WRITE_JOURNAL with `done` 0 leaves a journal with only its title line. REMOVE_OLD with `done` equal to the file count leaves no work file of the update at all, and the new content must survive. An incomplete journal never ends with the `end` line, so in those states no rename can have begun and the old content is the right answer.

For the real kill, the child takes the lock, builds the state and raises SIGKILL. If it cannot get the lock it exits with status 1 instead, and the parent asserts that the child died of SIGKILL before it goes on. The files are written through temporary streams that close at the end of each call, so their content is in place before the signal. The parent then takes the lock in the block that is already there. Should a dead holder ever keep the lock, that block would wait rather than fail, which would show as a hanging test.

The nested folder test gains an interrupted update at each depth. The one in a stops between its two renames and must be undone, and the one in a/b stops after both and must be kept. The two stray work files stay, as do the checks that both folders end up without any. Opposite outcomes in neighbouring folders show that each folder is judged by its own journal.

The recovery test's name speaks of both files, which no longer fits one or three, so it becomes RecoveryLeavesEveryFileOldOrEveryFileNew. Anyone who filters tests by the old name has to adjust. A failure message should identify the state, so the trace prints the number of files, the step and the `done` count instead of a bare step number. I also include the string and vector headers directly, since the shared description is built from both types.

@@ -1,5 +1,5 @@
-// The wizard's file handling: regular files only, paired updates and their
-// recovery after a kill at each step, files created whole.
+// The wizard's file handling: regular files only, updates of several files and
+// their recovery after a kill at each step, files created whole.
 #include "suite/wizman/wizman.h"
 #include "suite/wizman/wizman_files.h"
 
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,87 @@
         }
     }
     return found;
+}
+
+// The steps of an update in their order: new copies written, old files hard-linked, journal
+// written, new copies renamed in and, once the journal is removed, the links to the old files
+// removed.
+enum UPDATE_STEP { WRITE_NEW, LINK_OLD, WRITE_JOURNAL, RENAME_IN, REMOVE_OLD };
+
+// An update of `names` that a kill stopped in `step`, with the first `done` files through it.
+struct KILLED_UPDATE {
+    std::vector<std::string> names;
+    UPDATE_STEP step;
+    size_t done;
+
+    // Whether the file at position `file` was through step `s` at the kill.
+    bool through(UPDATE_STEP s, size_t file) const {
+        return step > s || (step == s && file < done);
+    }
+    std::string text() const {
+        return std::to_string(names.size()) + " files, step " + std::to_string(step) + ", " +
+               std::to_string(done) + " done";
+    }
+    // Makes the files, holding "old <name>" or "new <name>", and the work files of that state.
+    void leave_in(std::string const& directory) const {
+        // Work files are named after the update's first file, with each file's position in the
+        // update as the suffix.
+        std::string const work = directory + "/." + names[0] + ".vwz-";
+        // The journal holds a header line and each path ended by NUL; only a complete journal
+        // ends with "end\n".
+        std::string journal = "vestawiz update\n";
+        for (size_t i = 0; i < names.size(); ++i) {
+            std::string const path = directory + "/" + names[i];
+            std::string const new_copy = work + "new" + std::to_string(i);
+            std::string const old_link = work + "old" + std::to_string(i);
+            test_write_file(path, "old " + names[i]);
+            if (through(WRITE_NEW, i)) {
+                test_write_file(new_copy, "new " + names[i]);
+            }
+            if (through(LINK_OLD, i)) {
+                link(path.c_str(), old_link.c_str());
+            }
+            if (through(WRITE_JOURNAL, i)) {
+                journal += path + '\0';
+            }
+            if (through(RENAME_IN, i)) {
+                rename(new_copy.c_str(), path.c_str());
+            }
+            if (through(REMOVE_OLD, i)) {
+                unlink(old_link.c_str());
+            }
+        }
+        if (step == WRITE_JOURNAL) {
+            test_write_file(work + "journal", journal);
+        } else if (step == RENAME_IN) {
+            test_write_file(work + "journal", journal + "end\n");
+        }
+    }
+    // Expects every file new once the last one was renamed in, else every file old, and no work
+    // file left.
+    void expect_recovered(std::string const& directory) const {
+        std::string const content = through(RENAME_IN, names.size() - 1) ? "new " : "old ";
+        for (std::string const& name : names) {
+            EXPECT_EQ(test_read_file(directory + "/" + name), content + name);
+        }
+        EXPECT_EQ(work_files(directory), std::vector<std::string>());
+    }
+};
+
+// Updates of one, two and three files, each stopped before, between and after the files of every
+// step.
+std::vector<KILLED_UPDATE> killed_updates() {
+    std::vector<KILLED_UPDATE> kills;
+    std::vector<std::string> names;
+    for (char const* name : {"core.v", "core.tip", "core.sdc"}) {
+        names.push_back(name);
+        for (UPDATE_STEP step : {WRITE_NEW, LINK_OLD, WRITE_JOURNAL, RENAME_IN, REMOVE_OLD}) {
+            for (size_t done = 0; done <= names.size(); ++done) {
+                kills.push_back({names, step, done});
+            }
+        }
+    }
+    return kills;
 }
 
 // Only core.v and link.v, a symlink to core.v, are regular files; the FIFO, the symlink to
@@ -153,61 +236,27 @@
     EXPECT_TRUE(work_files(workspace.dir()).empty());
 }
 
-// The states a kill can leave an update of core.v and core.tip in, built step
-// by step as the update goes, and what the recovery makes of each.
-TEST(WizmanFiles, RecoveryLeavesBothFilesOldOrBothNew) {
-    // The steps follow the update's order: new copies written, old files hard-linked, journal part
-    // written, journal complete, core.v renamed in, core.tip renamed in, journal removed.
-    enum STEP {
-        NEW_WRITTEN,
-        OLD_LINKED,
-        JOURNAL_HALF,
-        JOURNAL,
-        V_RENAMED,
-        TIP_RENAMED,
-        JOURNAL_GONE
-    };
-    struct CASE {
-        STEP step;
-        // Recovery must put both files back to old up to and including V_RENAMED, where core.v is
-        // already new but .vwz-old0 still holds the old one, and must keep both new once core.tip
-        // is renamed in.
-        bool upgraded;
-    } const cases[] = {
-        {NEW_WRITTEN, false}, {OLD_LINKED, false}, {JOURNAL_HALF, false}, {JOURNAL, false},
-        {V_RENAMED, false},   {TIP_RENAMED, true}, {JOURNAL_GONE, true},
-    };
-    for (CASE const& c : cases) {
-        // Prints the step's number with any failure, since all seven states share one loop.
-        SCOPED_TRACE(c.step);
+// The states a kill can leave an update in, each left by a process that is killed while it holds
+// the directory lock, and what the recovery makes of each.
+TEST(WizmanFiles, RecoveryLeavesEveryFileOldOrEveryFileNew) {
+    for (KILLED_UPDATE const& killed : killed_updates()) {
+        // Prints the state with any failure, since all states share one loop.
+        SCOPED_TRACE(killed.text());
         TEST_WORKSPACE workspace;
         std::string const dir = workspace.dir();
-        std::string const v = dir + "/core.v";
-        std::string const tip = dir + "/core.tip";
-        test_write_file(v, "old v");
-        test_write_file(tip, "old tip");
-        // Work files are named after the update's first file, core.v, with each file's position in
-        // the update as the suffix.
-        test_write_file(dir + "/.core.v.vwz-new0", "new v");
-        test_write_file(dir + "/.core.v.vwz-new1", "new tip");
-        if (c.step >= OLD_LINKED) {
-            link(v.c_str(), (dir + "/.core.v.vwz-old0").c_str());
-            link(tip.c_str(), (dir + "/.core.v.vwz-old1").c_str());
-        }
-        // The journal holds a header line and each path ended by NUL; only a complete journal ends
-        // with "end\n", so JOURNAL_HALF writes it without that marker.
-        std::string journal = std::string("vestawiz update\n") + v + '\0' + tip + '\0';
-        if (c.step == JOURNAL_HALF) {
-            test_write_file(dir + "/.core.v.vwz-journal", journal);
-        } else if (c.step >= JOURNAL && c.step < JOURNAL_GONE) {
-            test_write_file(dir + "/.core.v.vwz-journal", journal + "end\n");
-        }
-        if (c.step >= V_RENAMED) {
-            rename((dir + "/.core.v.vwz-new0").c_str(), v.c_str());
-        }
-        if (c.step >= TIP_RENAMED) {
-            rename((dir + "/.core.v.vwz-new1").c_str(), tip.c_str());
-        }
+        pid_t child = fork();
+        if (child == 0) {
+            WIZMAN_DIRECTORY_LOCK lock(dir);
+            if (lock.locked()) {
+                killed.leave_in(dir);
+                // No destructor runs after this, so only the system can let the lock go.
+                raise(SIGKILL);
+            }
+            _exit(1);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // A half-written backup temporary is planted in every state and must also be removed.
         test_write_file(dir + "/.core_BAK.v.vwz-tmp", "half a backup");
 
@@ -218,22 +267,27 @@
             ASSERT_TRUE(lock.locked());
             wizman_recover_directory(dir);
         }
-        EXPECT_EQ(test_read_file(v), c.upgraded ? "new v" : "old v");
-        EXPECT_EQ(test_read_file(tip), c.upgraded ? "new tip" : "old tip");
-        EXPECT_TRUE(work_files(dir).empty());
-    }
-}
-
-// One stray work file sits at each depth, so clearing both shows the tree recovery descends into
-// nested folders.
+        killed.expect_recovered(dir);
+    }
+}
+
+// One stray work file and one killed update sit at each depth, so settling them all shows the tree
+// recovery descends into nested folders and judges each folder by its own journal.
 TEST(WizmanFiles, TreeRecoveryReachesNestedFolders) {
     TEST_WORKSPACE workspace;
     std::filesystem::create_directories(workspace.path("a/b"));
     test_write_file(workspace.path("a/b/.x.v.vwz-new0"), "left over");
     test_write_file(workspace.path("a/.y.v.vwz-tmp"), "left over");
+    // The update in a was killed between its two renames, the one in a/b after both.
+    KILLED_UPDATE const undone = {{"core.v", "core.tip"}, RENAME_IN, 1};
+    KILLED_UPDATE const kept = {{"core.v", "core.tip"}, RENAME_IN, 2};
+    undone.leave_in(workspace.path("a"));
+    kept.leave_in(workspace.path("a/b"));
     wizman_recover_tree(workspace.dir());
     EXPECT_TRUE(work_files(workspace.path("a")).empty());
     EXPECT_TRUE(work_files(workspace.path("a/b")).empty());
+    undone.expect_recovered(workspace.path("a"));
+    kept.expect_recovered(workspace.path("a/b"));
 }
 
 // The files shown are those recovery left: no work file of a killed run.
@@ -243,23 +297,24 @@
     std::filesystem::create_directories(workspace.path("clean"));
     test_write_file(workspace.path("clean/a.v"), "a");
     std::filesystem::create_directories(workspace.path("killed"));
-    std::string const v = workspace.path("killed/core.v");
-    test_write_file(v, "old v");
-    test_write_file(workspace.path("killed/core.tip"), "old tip");
-    test_write_file(workspace.path("killed/.core.v.vwz-new0"), "new v");
-    link(v.c_str(), workspace.path("killed/.core.v.vwz-old0").c_str());
+    // The kill fell between the two renames, so core.v holds its new content until recovery.
+    KILLED_UPDATE const killed = {{"core.v", "core.tip"}, RENAME_IN, 1};
+    killed.leave_in(workspace.path("killed"));
+    ASSERT_EQ(test_read_file(workspace.path("killed/core.v")), "new core.v");
     test_write_file(workspace.path("killed/.core_BAK.v.vwz-tmp"), "half a backup");
 
     std::vector<std::string> shown;
     WIZMAN_TREE_VISITOR visitor;
     // Strips the workspace prefix so that the expected paths are relative; the callback receives
-    // full paths.
-    visitor.file = [&](std::string const& path) { shown.push_back(path.substr(dir.size())); };
+    // full paths. The content is read during the walk, as a caller searching the tree would.
+    visitor.file = [&](std::string const& path) {
+        shown.push_back(path.substr(dir.size()) + ": " + test_read_file(path));
+    };
     wizman_recover_tree(dir, visitor);
-    // Neither folder's work files appear, and the killed folder shows core.v as rolled back to
-    // "old v".
-    EXPECT_EQ(shown, (std::vector<std::string>{"/clean/a.v", "/killed/core.tip", "/killed/core.v"}));
-    EXPECT_EQ(test_read_file(v), "old v");
+    // Neither folder's work files appear, and core.v is already rolled back when it is shown.
+    EXPECT_EQ(shown, (std::vector<std::string>{"/clean/a.v: a", "/killed/core.tip: old core.tip",
+                                               "/killed/core.v: old core.v"}));
+    killed.expect_recovered(workspace.path("killed"));
 }
 
 TEST(WizmanFiles, CreatedFileIsWholeAndNeverReplacesOne) {
